The heading search should work for a track that runs due north or south. Today a corridor with equal start and end longitudes rejects a site lying right on the track and accepts sites on its western limit alone, however far beyond the ends. For such tracks, accept sites within N minutes of longitude either side and no more than N minutes of latitude past either end.

InCorridor takes the offsets e1 and e2 from EdgeOffsets and accepts a site when they have opposite signs or one of them is zero, provided that the longitude gs also lies between eastLimit and westLimit. This depends on the edge lines through c0 and c1 being two different lines. Both corners lie N minutes west of the western point, so they share a longitude and differ only in latitude. When the slope m is 0, the latitude term drops out of both offsets, and e1 and e2 are each just gs minus c0.lon. The two edges have become one line on the western limit, with nothing between them.

Take a track from 2600 to 2610 at longitude 8200 with N = 5. In total minutes, c0.lon is 4925 and c2.lon is 4915. A site at 2605, 8200 has gs 4920, so both offsets are -5 and the present test rejects it, although it lies on the track. A site at 2700, 8205 has both offsets at 0 and is accepted, although it is 50 minutes of latitude past the northern end. Under the new lines the first site is accepted, because its latitude of 1565 lies between 1555 and 1575 and its longitude is within the limits. The second is rejected, because its latitude is 1620.

I handle m == 0 as its own case in InCorridor, where the corridor is a plain rectangle. The longitude limits already give its two sides. Its ends have to come from the corner latitudes, since without them the rectangle would run on north and south without end. Either end of the track can be the northern one, so the new helper withinLatitudes takes the larger of c0.lat and c2.lat and the smaller of c1.lat and c3.lat. Limits are inclusive, like the longitude limits. Moving c0 or c1 instead would also separate the edges, but it would break the documented meaning of the corners and change the offsets that the tests read from EdgeOffsets.

An exact comparison with 0 is enough, because equal longitudes give a difference of exactly zero. For any other slope the condition stays as it is. A steep track with a small nonzero slope still gets a narrow band from its edge lines; widening that would redefine the edges for slanted tracks, so I keep it out of this change. Equal latitudes never get this far, because MakeCorridor throws for them.

A test should pin the on-track site as inside for both directions of travel, sites exactly N minutes east and west as inside, and a site just past either end as outside, including one on the western limit. The existing check that 2605, 8210 is outside the 8200 corridor still holds, since 4930 is above the western limit of 4925. The heading search also builds a TrackBox, which probably removes most sites beyond the ends already, so its visible gain should be the sites along the track.

@@ -12,8 +12,20 @@
 #include "geo/position.h"
 #include "platform/error.h"
 
+#include <algorithm>
+
 namespace kelpo::geo {
 namespace {
+
+// True when a latitude in total minutes lies from the southernmost to the northernmost corner,
+// limits included. Either end of the track can be the northern one, so both pairs of corners
+// count.
+bool withinLatitudes(const Corridor &corridor, double lat)
+{
+    const double north = std::max(corridor.c0.lat, corridor.c2.lat);
+    const double south = std::min(corridor.c1.lat, corridor.c3.lat);
+    return lat <= north && lat >= south;
+}
 
 // The total minutes of a moved position, rounded to whole minutes.
 double cornerMinutes(double positionValue) { return RoundHalfEven(TotalMinutes(positionValue)); }
@@ -108,10 +120,19 @@
 bool InCorridor(const Corridor &corridor, QStringView siteLat, QStringView siteLon)
 {
     const CorridorOffsets o = EdgeOffsets(corridor, siteLat, siteLon);
+    // On every track the site's longitude must lie from c2.lon up to c0.lon.
+    const bool withinLongitudes = o.gs <= corridor.westLimit() && o.gs >= corridor.eastLimit();
+
+    // On a track due north or south both edge lines fall together on the western limit and leave
+    // no room between them. The corridor is then the upright rectangle around the corners: 2600 to
+    // 2610 at 8200 with N = 5 takes latitudes 2555 to 2615 and longitudes 8155 to 8205.
+    if (corridor.m == 0)
+        return withinLongitudes && withinLatitudes(corridor, o.ts);
+
     // Offsets of opposite signs, or a zero on either edge, mean the site is on or between the edge
-    // lines; the site's longitude must also lie from c2.lon up to c0.lon.
+    // lines.
     const bool betweenEdges = !(o.e1 > 0 && o.e2 > 0) && !(o.e1 < 0 && o.e2 < 0);
-    return betweenEdges && o.gs <= corridor.westLimit() && o.gs >= corridor.eastLimit();
+    return betweenEdges && withinLongitudes;
 }
 
 } // namespace kelpo::geo
